The bookmark file tests leave several promises of the reader and writer unchecked. Nothing reads folders nested deeper than the depth limit, or a folder path longer than the length limit, so a change there could lose a user's bookmarks unnoticed. The round trip ignores the count of dropped addresses and the dates of bookmarks inside a folder, and no name in it looks like the format's own tags. Please cover these cases, along with malformed UTF-8 in a folder's name and direct checks of escaping and unescaping. The program's behaviour stays as it is.

Importing a bookmark file is usually a one-time step, and a user who loses bookmarks in it may only notice much later. The tests should therefore be strict about bookmarks that disappear. `NetscapeBookmarkFile` promises that folders below `kMaxFolderDepth` levels give their bookmarks to the folder at that level, and that a path longer than `kMaxPathBytes` is cut. Those limits are 32 levels and 1024 bytes, and neither has a test that crosses it.

The round trip has gaps of its own. It calls `Parse` with two arguments, so it never asks for the optional count of bookmarks left out for their address. Its loop checks names, addresses and dates of the top-level items. The folder's bookmarks are compared only through `Outline`, which prints names and addresses. If the writer or reader lost the date of a bookmark inside a folder, this test would still pass.

For the depth limit I need input that is too long to type as a literal and should follow the constant if it changes. A small helper, `NestedFile`, builds a chain of folders, one inside the other. It either puts one link in every folder or only one in the innermost. After all the folders are closed, it writes a last link named `after` at the top level.

That last link matters. A reader that stops opening folders at a limit still has to match the closing tags of the folders it folded away. If it counted them wrongly, the link after the chain would land inside some folder or disappear. Checking that `after` is the last item and stands at the top level pins this down.

Take the depth case with its concrete values. The chain has `kMaxFolderDepth + 8` folders, which is 40, named `L1` to `L40`, and each holds one link named `in L1` to `in L40`. The new test walks the folders that come out and expects the first to be named `L1`, the second `L1 / L2`, and so on. It collects their bookmarks and expects all 40 names in file order.

I check the number of folders with `ASSERT_LE` against the limit and not with an exact count. What protects memory is the bound, and what protects the user is that every bookmark arrives. An exact count would also fix whether the outer list counts as a level, which is a detail I do not want this test to decide. The path check still catches a folder with a wrong name.

The names `L1` to `L40` are short on purpose. Each adds at most three bytes plus the three-byte separator, so the whole chain stays far below 1024 bytes. The depth test then fails only for reasons of depth. They are also distinct, so a folder given the wrong parent's name shows up in the failure message.

The path limit gets its own test with four folder names of 400 bytes each. Joined with the separator they would take 1609 bytes, so the path has to be cut. The test expects a name that is not empty and is at most `kMaxPathBytes` long, with the innermost folder's bookmark still inside it. I do not assert which part of the path survives, because the contract only says that the path is cut.

The same test also reads only the first two of those names. Their path is 803 bytes, below the limit, so it must come through whole. Without that half, a reader that shortened every long path too eagerly would satisfy the other assertions. With both halves, the test says that cutting happens, and that it does not happen to a path that fits.

In the round trip I add a name built from the format's own markup: a closing link tag, then a complete second link. The present list ends with the spaced name and the line break. If `Write` failed to escape the new name, the reader would see an extra bookmark named `fake`. The size comparison, or the name comparison for that entry, would then fail. The comment that counts six top-level bookmarks has to say seven.

The round trip also passes a `dropped` counter, initialised to 0, and expects it to stay 0. Every address in that test is meant to come back, so any other value is a contradiction. I do not add a case with a refused address, because which addresses are refused is the decision of `BookmarkAddress` and probably belongs in tests of that rule. For the folder's bookmarks I expect the date `1700000000`, the same value the loop already expects at the top level.

The existing malformed UTF-8 case covers a bookmark's name, where the bytes `\xff\xfe` become two U+FFFD characters. A folder's name takes a different route, since it becomes part of a path, so it deserves the same check. A folder named `bad \xff folder` should come out with one U+FFFD in the middle and with its bookmark intact. `Outline` shows both in one comparison.

`Escape` and `Unescape` are public, so I also test them directly. The most important input is `&amp;lt;`, which must become `&lt;` and not `<`, because decoding twice would change what the user typed. A lone ampersand between two words must stay as it is. For a handful of texts, unescaping the escaped form must give the text back, and the escaped form must hold no `<`. A failure there points at the escaping itself, while a failed round trip leaves open whether writing or reading is at fault.

One alternative is to grow the existing literal files to cover all this. Forty levels of hand-written markup would be hard to read, and would silently stop crossing the limit if someone raised it. Building the input from `kMaxFolderDepth` avoids both problems. Everything stays in the test file, and besides `NestedFile` only the existing helpers and the public functions and constants are used, so no header has to change.

@@ -1,6 +1,7 @@
 // Bookmark files as other browsers write them: any depth flattened into two levels with
 // the path in the folder's name, a toolbar folder taken as the bar itself, entities
-// decoded, and what we write read back exactly.
+// decoded, and what we write read back exactly. The limits on depth and path length may
+// change a folder's name, but they never cost a bookmark.
 #include "favorites/netscape_bookmark_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     out += "\n";
   }
   return out;
+}
+
+// A file of folders nested in one another, the first outermost. A link named "in <folder>" stands
+// in every folder, or in the innermost alone; a link named "after" follows at the top level.
+std::string NestedFile(const std::vector<std::string>& folders, bool linkInEveryFolder) {
+  std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    html += "<DT><H3>" + folders[i] + "</H3>\n<DL><p>\n";
+    if (linkInEveryFolder || i + 1 == folders.size()) {
+      html += "<DT><A HREF=\"http://x.test/" + std::to_string(i + 1) + "\">in " + folders[i] + "</A>\n";
+    }
+  }
+  for (size_t i = 0; i < folders.size(); ++i) html += "</DL><p>\n";
+  return html + "<DT><A HREF=\"http://after.test/\">after</A>\n</DL><p>\n";
 }
 
 TEST(NetscapeBookmarkFileTest, DeepFoldersAreFlattenedWithTheirPath) {
@@ -69,12 +84,61 @@
   EXPECT_EQ(FavoritesTree::Member((*items)[0], "date"), "1600000000");
 }
 
+TEST(NetscapeBookmarkFileTest, FoldersBelowTheDepthLimitKeepTheirBookmarks) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (size_t level = 1; level <= NetscapeBookmarkFile::kMaxFolderDepth + 8; ++level) {
+    names.push_back("L" + std::to_string(level));
+    expected.push_back("in " + names.back());
+  }
+  std::string problem;
+  int dropped = 0;
+  const auto items = NetscapeBookmarkFile::Parse(NestedFile(names, true), problem, &dropped);
+  ASSERT_TRUE(items) << problem;
+  ASSERT_FALSE(items->empty());
+  EXPECT_EQ(dropped, 0);
+  // The folders past the limit are closed again too, so the last link is back at the top level.
+  EXPECT_EQ(Outline({items->back()}), "after<http://after.test/\n");
+  size_t folders = 0;
+  std::string path;
+  std::vector<std::string> bookmarks;
+  for (const Json::Value& item : *items) {
+    if (!FavoritesTree::IsFolder(item)) continue;
+    ASSERT_LE(++folders, NetscapeBookmarkFile::kMaxFolderDepth);
+    if (!path.empty()) path += NetscapeBookmarkFile::kPathSeparator;
+    path += names[folders - 1];
+    EXPECT_EQ(FavoritesTree::Name(item), path);
+    for (const Json::Value& child : item["child"]) bookmarks.push_back(FavoritesTree::Name(child));
+  }
+  EXPECT_EQ(bookmarks, expected);
+}
+
+TEST(NetscapeBookmarkFileTest, OnlyAPathOverTheLimitIsCut) {
+  const std::string a(400, 'a'), b(400, 'b'), c(400, 'c'), d(400, 'd');
+  std::string problem;
+  // 803 bytes fit and stay whole.
+  const auto whole = NetscapeBookmarkFile::Parse(NestedFile({a, b}, false), problem);
+  ASSERT_TRUE(whole) << problem;
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(FavoritesTree::Name(whole->at(0)), a + " / " + b);
+  // 1609 bytes do not; the bookmark stays in the folder whose name was cut.
+  const auto cut = NetscapeBookmarkFile::Parse(NestedFile({a, b, c, d}, false), problem);
+  ASSERT_TRUE(cut) << problem;
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_FALSE(FavoritesTree::Name(cut->at(0)).empty());
+  EXPECT_LE(FavoritesTree::Name(cut->at(0)).size(), NetscapeBookmarkFile::kMaxPathBytes);
+  ASSERT_EQ(cut->at(0)["child"].size(), 1u);
+  EXPECT_EQ(FavoritesTree::Name(cut->at(0)["child"][0u]), "in " + d);
+}
+
 TEST(NetscapeBookmarkFileTest, WhatIsWrittenReadsBackExactly) {
   // The names cover quotes, a literal entity, 10000 characters, emoji with a skin-tone modifier,
   // right-to-left text, outer spaces and a line break.
   const std::vector<std::string> names = {"quotes \"'\" & <tags> &amp;", std::string(10000, 'L'),
                                           "\U0001F600\U0001F44D\U0001F3FD emoji", "مرحبا بالعالم", "  spaced  ",
-                                          "line\nbreak"};
+                                          "line\nbreak",
+                                          // The format's own tags, which must stay one name.
+                                          "</A><DT><A HREF=\"http://fake.test/\">fake</A>"};
   std::vector<Json::Value> children;
   Json::Value top(Json::arrayValue);
   int id = 1;
@@ -90,9 +154,11 @@
   top.append(Folder("100", "A / B & \"C\"", children));
   const std::string file = NetscapeBookmarkFile::Write(FavoritesTree(top));
   std::string problem;
-  const auto items = NetscapeBookmarkFile::Parse(file, problem);
+  int dropped = 0;
+  const auto items = NetscapeBookmarkFile::Parse(file, problem, &dropped);
   ASSERT_TRUE(items) << problem;
-  // Six top-level bookmarks plus the folder, which is the last item.
+  EXPECT_EQ(dropped, 0);
+  // Seven top-level bookmarks plus the folder, which is the last item.
   ASSERT_EQ(items->size(), top.size());
   for (Json::ArrayIndex i = 0; i < top.size(); ++i) {
     EXPECT_EQ(FavoritesTree::Name((*items)[i]), FavoritesTree::Name(top[i]));
@@ -103,6 +169,10 @@
   // Compares the folder through Outline, so its " / " name is not split into a path and every
   // child keeps its name and address.
   EXPECT_EQ(Outline({items->back()}), Outline({top[top.size() - 1]}));
+  // Outline shows no dates, so the folder's bookmarks are checked for theirs here.
+  for (const Json::Value& child : items->back()["child"]) {
+    EXPECT_EQ(FavoritesTree::Member(child, "date"), "1700000000");
+  }
 }
 
 TEST(NetscapeBookmarkFileTest, OtherFilesAreRefused) {
@@ -121,6 +191,26 @@
   const auto items = NetscapeBookmarkFile::Parse("<DL><DT><A HREF=\"http://b.test/\">bad \xff\xfe byte</A></DL>", problem);
   ASSERT_TRUE(items);
   EXPECT_EQ(FavoritesTree::Name(items->at(0)), "bad \uFFFD\uFFFD byte");
+  // The same holds for a folder's name.
+  const auto folders = NetscapeBookmarkFile::Parse(
+      "<DL><DT><H3>bad \xff folder</H3><DL><DT><A HREF=\"http://c.test/\">C</A></DL></DL>", problem);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(Outline(*folders), "[bad \uFFFD folder: C<http://c.test/]\n");
+}
+
+TEST(NetscapeBookmarkFileTest, UnescapeReversesEscape) {
+  EXPECT_EQ(NetscapeBookmarkFile::Unescape("&lt;b&gt; &quot;q&quot; &#233; &#x1F600;"),
+            "<b> \"q\" \u00e9 \U0001F600");
+  // Decoded once, not twice; an ampersand that starts no entity stays.
+  EXPECT_EQ(NetscapeBookmarkFile::Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(NetscapeBookmarkFile::Unescape("salt & pepper"), "salt & pepper");
+  const std::string texts[] = {"plain", "a < b > c & d", "&lt; &amp;amp; &#65;", "\"double\" 'single'",
+                               "  two\nlines  "};
+  for (const std::string& text : texts) {
+    const std::string escaped = NetscapeBookmarkFile::Escape(text);
+    EXPECT_EQ(escaped.find('<'), std::string::npos) << escaped;
+    EXPECT_EQ(NetscapeBookmarkFile::Unescape(escaped), text);
+  }
 }
 
 }  // namespace
